The Linux console tests feed their bytes straight to the interpreter, so they never check the question the receive dispatcher asks first: must this plain byte go to the interpreter at all? A wrong answer would show line drawing as letters, or let a shift byte or DEL slip past, while these tests still pass.

Please cover that answer for all byte values under the different character set states, with the console mode off, and across a full reset. The random stream should also confirm that plain text comes out as that answer implies.

The dispatcher does not send every plain byte through the escape interpreter. It asks `ConsoleTranslates` first, and that inline function says yes for SO, SI and DEL, and for any byte while the character set in use is the line-drawing one. With the console mode off it says no. The tests here call `FeedEscapeByte` directly, through `Feed` or in the random loop, so they see what the interpreter does with a byte but not whether the byte would get there.

That leaves room for a mistake that the present checks miss. Suppose the function looked at `g0Graphics` even after SO. Then `ESC ) 0`, SO, `q` would still give the horizontal line `\xc4` when fed directly, because the interpreter translates it correctly. In the running program the answer for `q` would be no, and the dispatcher would probably pass the letter on untouched. The fault would be on the screen and in no test.

I considered driving the bytes through the receive dispatcher instead. That would exercise the real path, but it brings in the ring, the link state and the graphics interpreter, and a failure would say little about which part is wrong. The function is small and depends on the console state alone, so I prefer to ask it directly and compare its answer with what the interpreter does. A short helper in the fixture, next to `Idle`, keeps the checks readable.

The main piece is a table in the style of the others: an input that sets up the character sets, and whether every byte must then be fed. For each row I go through all 256 values. SO, SI and DEL must give yes in every row, and the other values must match the row. Going through all of them is cheap, and it also fixes the answer for control bytes and for bytes above 127, which a few sample letters would leave open.

Two rows show the values. After `ESC ( 0` the answer for `q` is yes, and feeding `q` gives `\xc4`. After `ESC ( 0` followed by SO the answer for `q` is no, because G1 is now in use and still holds ASCII, and feeding `q` gives `q`. Each row ends with that feed of `q`, so the answer and the interpreter's behaviour are tied together rather than checked apart.

The rows that matter most are those where a set is designated but not in use, and those where it comes back. `ESC ) 0` alone must not make text go to the interpreter; with SO it must, and SI must end it. ESC 8 has to bring back the sets that ESC 7 saved, including the shift state, and with nothing saved it has to leave plain ASCII. All of these follow from the declared meaning of the modes and the saved character sets, so I expect the program to satisfy them as it stands.

With the mode off, the test already shows that sequences stay text. What it does not cover is a character set mode that is still set when the user turns the console off. I set `g0Graphics` by hand there and require a no for every byte value, SO and DEL included. Setting the field directly is deliberate: in that test the console is off from the start, so no sequence could set it.

The full reset test feeds `ESC ( 0` among other things and then `ESC c` with a `q` behind it, which must come out as `q`. I ask the question on both sides of that line. Before it, `q` must be fed, which proves the setup took effect; afterwards it must not be. SO must still be fed after the reset, since the switch stays on, and that separates a cleared mode from a console that has been turned off by accident.

The random stream is the place to check the agreement in states nobody wrote down. Of the output, today it only requires that at most one byte comes out. Before feeding a byte I note whether the parser is idle and the byte is text, meaning 0x20 or above and not DEL. Such a byte must produce exactly one byte: `SpecialGraphicsByte` of it when the answer is yes, and the byte itself when the answer is no. The parser must also still be idle afterwards, because a byte that skips the interpreter cannot start a sequence.

The expected value has to be computed before the feed, because it describes the state the byte meets. I leave control bytes out of this comparison, as ESC starts a sequence and SO and SI change the set in use. The existing invariants in the loop stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention this question too.

@@ -1,7 +1,8 @@
 // The Linux console mode of the escape interpreter: tables of input bytes
 // against what is handed on, the state they leave and the answers queued;
-// the bytes that break a sequence; the modes; a random stream that checks the
-// parser's invariants after every byte.
+// the bytes that break a sequence; the modes; the plain bytes the dispatcher
+// must feed to the interpreter; a random stream that checks the parser's
+// invariants after every byte.
 #include "support/core.h"
 
 #include "base/flags.h"
@@ -66,6 +67,8 @@
         s.ScrollBottom = bottom;
     }
     static bool Idle() { return !Term().escape.EscActive && Term().console.seq.state == TConsoleParse::Ground; }
+    // The dispatcher's question for a plain byte: must the interpreter see it?
+    static bool Translates(int b) { return ConsoleTranslates(Term().console, uint8_t(b)); }
 };
 
 // ---- what is consumed without a trace ---------------------------------------
@@ -349,6 +352,38 @@
     }
 }
 
+// Which plain bytes the dispatcher must feed to the interpreter: SO, SI and
+// DEL always, every byte while the set in use is the line-drawing one.
+struct TranslateCase {
+    const char* input;
+    bool everyByte;
+};
+
+const TranslateCase TranslateCases[] = {
+    {"", false},
+    {"\x1b(0", true},
+    {"\x1b(0\x1b(B", false},
+    {"\x1b)0", false},                      // G1 designated, G0 in use
+    {"\x1b)0\x0e", true},
+    {"\x1b)0\x0e\x0f", false},
+    {"\x1b(0\x0e", false},                  // G1 in use, still ASCII
+    {"\x1b(0\x1b" "7\x1b(B\x1b" "8", true}, // ESC 8 brings the set back
+    {"\x1b)0\x0e\x1b" "7\x0f\x1b" "8", true}, // ... and the shift
+    {"\x1b(0\x1b" "8", false},              // nothing saved: ASCII
+};
+
+TEST_F(LinuxConsoleTest, TranslateTable)
+{
+    for (const TranslateCase& c : TranslateCases) {
+        SCOPED_TRACE(std::string(c.input));
+        SetUp();
+        EXPECT_EQ(Feed(c.input), "");
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(Translates(b), c.everyByte || b == 0x0E || b == 0x0F || b == 0x7F) << b;
+        EXPECT_EQ(Feed("q"), c.everyByte ? "\xc4" : "q");
+    }
+}
+
 TEST(LinuxConsoleGlyphs, EveryLineDrawingByteBecomesAGlyphOrStays)
 {
     // The lines and corners the text layer draws through code page 437.
@@ -376,6 +411,10 @@
     EXPECT_EQ(Feed("\x1b(0q"), "\x1b(0q");
     EXPECT_EQ(Feed("\x1b[c"), "\x1b[c");
     EXPECT_EQ(TakeAnswer(), "");
+    // A mode still set when the switch goes off asks for no byte either.
+    Term().console.modes.g0Graphics = true;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_FALSE(Translates(b)) << b;
 }
 
 TEST_F(LinuxConsoleTest, ResetKeepsTheSwitchAndClearsTheModes)
@@ -396,7 +435,10 @@
         Term().screen.DrawChar(c, 3, 'z');
     Place(10, 10, 3, 20);
     Feed("\x1b[?1;2004h\x1b[?7l\x1b(0\x1b[1;31m");
+    EXPECT_TRUE(Translates('q'));
     EXPECT_EQ(Feed("\x1b" "cq"), "q");
+    EXPECT_FALSE(Translates('q'));
+    EXPECT_TRUE(Translates(0x0E)); // the mode itself is still on
     EXPECT_TRUE(Term().console.enabled);
     EXPECT_FALSE(Term().console.modes.cursorKeys || Term().console.modes.bracketedPaste);
     const State start = {1, 1, 1, 24, 7, 0, 0, false, false, false, true, true, 0};
@@ -481,7 +523,16 @@
                                   "h", "l", "m", "c", "b", "d", "G", "E", "F", "H", "r", "J", "\x7f", "\xc4"};
     for (int i = 0; i < 200000; ++i) {
         for (char ch : pieces[rng() % std::size(pieces)]) {
-            const ByteSpan out = FeedEscapeByte(Term(), uint8_t(ch));
+            // Text outside a sequence: one byte, as the dispatcher's question implies.
+            const uint8_t b = uint8_t(ch);
+            const bool text = Idle() && b >= 0x20 && b != 0x7F;
+            const uint8_t expected = Translates(b) ? SpecialGraphicsByte(b) : b;
+            const ByteSpan out = FeedEscapeByte(Term(), b);
+            if (text) {
+                ASSERT_EQ(out.size, 1);
+                ASSERT_EQ(out.data[0], expected);
+                ASSERT_TRUE(Idle());
+            }
             TakeAnswer();
             const TScreen& s = Term().screen;
             ASSERT_GE(s.CursorCol, 1);
